The interference design leaves its whole structure to chance: the combination type, polar coordinates, whole or fractional amplitudes, the six modulations and the palette stretch. Anyone who wants to look at one particular combination has to wait until it turns up. Let the command line fix these choices with `interference:combine=N` (one digit), `interference:polar=`, `interference:whole=`, `interference:modulate=` and `interference:use_xampl=` (likewise the other five), each `on` or `off`, and `interference:entries=all`. When such a setting is present, the printed state should also show the palette stretch. Without settings, pictures and printed state must stay as they are.

The constructor decides the structure of the picture from two sources, and neither can be steered. `combine_type` and `do_polar` come from `w.pick_kind(10, 29)` and `w.pick_kind(4, 29)`. The choice between fractional and whole amplitudes, the six `use_` values and the stretch from `entry_lo` to `entry_hi` come from the design's own random draws. There is no way to say "show me type 6 in polar coordinates".

That hurts most for the combination type. `pick_kind` is documented as stable within a regime, so making the design again soon afterwards probably gives the same type again instead of a new one. Somebody who is judging one rule, or comparing the polar and the straight form of the same rule, has to wait for a lucky regime. Even then, the modulations and a narrow palette stretch can hide what the rule does.

The engine already offers `has_switch`, which tells whether the command line holds a given text, is case-sensitive and matches anywhere. `engine/host.h` declares it and this file includes that header, so the settings can be read here without a new member or a new host function. I considered public fields that a caller sets after construction. They come too late, because the expression program for type 9 is made inside the constructor, and they would help only code, not a person who starts the saver.

Because `has_switch` matches anywhere in the command line, the spelling needs some care. A text such as `-polar` could be mistaken by the shell for one of its own short switches, since screen savers usually take arguments like `/p` and `/c`. I therefore use the prefix `interference:` with neither dash nor slash. The colon also keeps a program path or file name from matching by accident, which a dot would not do as well.

`has_switch` answers only yes or no, so a number has to be tried digit by digit. `set_combine_type` asks for `interference:combine=0` up to `interference:combine=9` and returns -1 when none is there. Two consequences follow and belong in the comment. If several types are given, the lowest wins, and a longer number is read by its first digit, so `interference:combine=12` means type 1. I accept that, because strict parsing would need the raw command line, and the result is always a valid type.

The yes-or-no choices share one helper, `on_off`, which takes the name and the value that chance has given. It returns true for `=on`, false for `=off`, and the drawn value otherwise. `on` wins if both are given. For the modulations I nest it: the coin is the innermost value, `modulate` may replace it, and the setting for the single switch may replace that in turn. With `interference:modulate=off interference:use_yfreq=on`, only `use_yfreq` becomes 1 and the other five become 0. That is the natural way to study one modulation on its own.

The important detail is that every draw still happens. The value from chance is an argument of `on_off`, so `coin()` runs once per switch whether or not a setting answers for it, and `pick_kind` is still asked for both the type and the polar choice. The palette stretch is likewise drawn first and replaced afterwards. Skipping a draw would shift the later ones, so fixing one property would quietly change others. One exception is inherent: type 9 builds an `ExprProgram` from `rand`, so fixing or avoiding that type probably moves the draws after it, just as it does today when chance picks it.

Take a host whose `pick_kind(10, 29)` returns 4 and whose `pick_kind(4, 29)` returns 2. The present lines give `combine_type` 4 and `do_polar` false, whatever the command line says. Under the new lines an empty command line gives the same 4 and false. With `interference:combine=7 interference:polar=on` the result is `combine_type` 7 and `do_polar` true. With `interference:combine=9` the block below sees 9 and makes the program, because the setting is applied before that test.

For the palette, suppose `P` is 256 and `entry_lo` is drawn as 200. Then `range(P - entry_lo, -2)` is at most 55, so `entry_hi` lies between 201 and 256 and the picture uses a small part of the colours. With `interference:entries=all` the stretch is 0 to 255 instead. With a palette size of 1 both ends become 0, which is an empty span but a valid index. I offer only `all`, because arbitrary bounds would again need number parsing.

The amplitude choice reads the other way round from the present condition. Today a true coin selects the fractional branch, so the drawn value for `whole` is `!coin()` and the fractional branch runs when `whole` is false. The mapping from coin to branch is therefore unchanged when no setting is given.

`print` already writes the type, the six switches and `do_polar`, so fixed values show up there by themselves. The palette stretch does not appear among the lines around `do_polar`, yet somebody who asks for all entries wants to confirm it. I write `entry_lo` and `entry_hi` only when the command line holds the prefix. Any reader or check of the ordinary printed state then gets exactly the text it gets now.

A test should pin down three things. With no setting and a fixed seed, all chosen values must equal the present ones. With each setting, the named value must follow it, and a single switch must win over `modulate`. Finally, with only `interference:polar=on` given, the amplitudes and switches must match those of an unset run from the same seed, which guards the rule about keeping the draws. The settings do not bring this design onto the screen; choosing the design remains the shell's business.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 #include "designs/design_util.h"
 #include "engine/host.h"
@@ -22,6 +23,36 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInvPi = 0.3183099;
+
+// Settings of this design on the command line. Each one fixes a choice that the constructor
+// otherwise leaves to chance:
+//   interference:combine=N         the combination type, one digit from 0 to 9
+//   interference:polar=on|off      polar coordinates
+//   interference:whole=on|off      whole or fractional amplitudes and frequencies
+//   interference:modulate=on|off   all six modulations together
+//   interference:use_xampl=on|off  a single modulation, stronger than modulate; likewise
+//                                  use_xfreq, use_xphas, use_yampl, use_yfreq and use_yphas
+//   interference:entries=all       the whole palette instead of a stretch of it
+// The prefix has no dash or slash, so that a setting does not look like a switch of the shell.
+constexpr char kSettingPrefix[] = "interference:";
+
+bool has_setting(const std::string& text) { return has_switch((kSettingPrefix + text).c_str()); }
+
+// The combination type set on the command line, or -1. The text is looked for anywhere, so of
+// several types the lowest wins, and a longer number counts by its first digit: 12 gives type 1.
+int set_combine_type() {
+  for (int type = 0; type <= 9; ++type) {
+    if (has_setting("combine=" + std::to_string(type))) return type;
+  }
+  return -1;
+}
+
+// The value set for an on/off choice, or the drawn one when the command line does not name it.
+bool on_off(const std::string& name, bool drawn) {
+  if (has_setting(name + "=on")) return true;
+  if (has_setting(name + "=off")) return false;
+  return drawn;
+}
 }  // namespace
 
 int interference_entry(int type, double u, double v, double A, double D, int lo, int hi) {
@@ -78,8 +109,12 @@
   outline = false;
   SaverHost& w = host();
   const int voted = design::pick_voted(1, 29);
-  combine_type = std::clamp(w.pick_kind(10, 29), 0, 9);
-  do_polar = w.pick_kind(4, 29) == 0;
+  // Chance is asked in every case and a setting only replaces its answer, so that fixing one
+  // choice does not disturb the others.
+  const int drawn_type = std::clamp(w.pick_kind(10, 29), 0, 9);
+  const int set_type = set_combine_type();
+  combine_type = set_type >= 0 ? set_type : drawn_type;
+  do_polar = on_off("polar", w.pick_kind(4, 29) == 0);
   if (combine_type == 9) {
     if (dev_mode) MessageBeep(0);
     program = std::make_unique<ExprProgram>(rand, 1, true, true);
@@ -87,7 +122,8 @@
   design::remember_in(29, voted);
   // Either fractional amplitudes and frequencies up to 6 with phases from 0, or whole ones from 1
   // to 6 with phases on both sides of 0.
-  if (coin()) {
+  const bool whole = on_off("whole", !coin());
+  if (!whole) {
     xampl = (1 - u()) * 6;
     xfreq = (1 - u()) * 6;
     xphas = u();
@@ -103,10 +139,23 @@
     yphas = 2 * u() - 1;
   }
   // Six independent switches, stored as 0 or 1, decide which modulations draw() applies.
-  for (double* f : {&use_xampl, &use_xfreq, &use_xphas, &use_yampl, &use_yfreq, &use_yphas}) *f = coin() ? 1 : 0;
+  const struct {
+    const char* name;
+    double* value;
+  } switches[] = {
+      {"use_xampl", &use_xampl}, {"use_xfreq", &use_xfreq}, {"use_xphas", &use_xphas},
+      {"use_yampl", &use_yampl}, {"use_yfreq", &use_yfreq}, {"use_yphas", &use_yphas},
+  };
+  // The setting of a single switch goes before the common one, and that before the coin.
+  for (const auto& f : switches) *f.value = on_off(f.name, on_off("modulate", coin())) ? 1 : 0;
   const int P = paint::pal_size();
   entry_lo = P > 1 ? range(P - 1, 2) : 0;
   entry_hi = entry_lo + 1 + range(P - entry_lo, -2);
+  // Replaced only after the draws, like the choices above.
+  if (has_setting("entries=all")) {
+    entry_lo = 0;
+    entry_hi = P - 1;
+  }
   point_y = -1;
   point_x = lower_edge(-1, nullptr);
 }
@@ -133,6 +182,12 @@
   line("use_yfreq", use_yfreq);
   line("use_yphas", use_yphas);
   line("do_polar", do_polar);
+  // The stretch of the palette is of interest when the picture was set up by hand; otherwise the
+  // text keeps its usual lines.
+  if (has_switch(kSettingPrefix)) {
+    line("entry_lo", entry_lo);
+    line("entry_hi", entry_hi);
+  }
   Saver::print(os);
 }
 
